CGBAndBig5WndText records a pair of texts, unconverted and converted, for each window it sets, and it keeps that pair after the window has been destroyed. A host that keeps one object alive while it opens and closes many dialogs therefore has a list that grows with every window it has ever set. Before a full list takes more memory, it should give up the pairs of windows that no longer exist, and it should grow only when that makes too little room. Live windows must keep their pairs, so that reading them back still gives the host's own text.

SetWindowTextA stores one Entry per window: the handle, the text the host passed in and the converted text. When Find returns -1 it appends an entry, and if the vector's size equals its capacity it first reserves kGrowBy, that is 120, more slots. Nothing in that path asks whether the windows already in the list still exist. The only liveness check there is the IsLiveWindow test on the window being set. A destroyed window therefore leaves its handle and two strings behind, and a full list treats those leftovers exactly like entries that are still needed.

Take a host that has set 120 dialog controls and destroyed all of them, with a list whose capacity is exactly 120. Setting the next window makes the present code reserve 240 slots and hold 121 entries, of which 120 can no longer serve any window. With the new code the full list first drops the 120 dead entries. That leaves 120 free slots, so nothing is reserved, and the list ends with one entry in the storage it already had.

The moment when the list is full is the right one for this work. Testing every recorded handle on each call would add a window-system query per entry to an operation that hosts probably run for whole dialogs at a time. Doing it only at size equal to capacity keeps ordinary calls as they are. It also puts the cost next to the reallocation that the present code would do at that point anyway. The alternative of clearing an entry when its window is destroyed would need a notification from the window, and this class only receives handles.

Dropping dead entries is not enough by itself. Suppose the list is full and only one window has died. Reclaiming that single slot avoids the growth now, but the next new window finds the list full again and checks every handle again. With many live windows this would repeat for almost every addition. So I want a minimum gain: if fewer than 30 slots are free after the sweep, the list also grows by kGrowBy. For 120 entries with 5 dead ones, the sweep leaves 115 entries and 5 free slots, so 235 slots are reserved and the new window becomes entry 116. With exactly 30 dead windows there are 90 entries and 30 free slots, and the list does not grow.

The sweep uses std::remove_if followed by erase, which keeps the remaining entries in their order and needs the algorithm header. The liveness test is qml::os::IsLiveWindow, the same one that SetWindowTextA applies to its own argument, so both places agree on what a dead window is. The sweep moves entries to other positions, so an index obtained before it would be stale. That is harmless here, because it runs only after Find has returned -1, and the index used afterwards is the one computed after push_back.

I put the append into an Impl member beside the sweep, because the decision to reclaim or to grow belongs to the list and not to the code that shows a text. SetWindowTextA then only finds or adds the entry and fills in its two strings. The converted text is still put on the window before the list is touched. The new entry is still appended when FromHandle returns null.

One limit comes from handles themselves. If the system gives a destroyed window's handle to a new window before a sweep runs, that handle is live again and its old entry stays, as it does today. If the sweep runs first, the old pair is gone and the new window starts without one, which is the better result. No live window can lose its pair in either order.

A test should pin down what a host can observe. It can set texts on more than 120 windows, with some destroyed and some live ones spread among them. After further windows are set, it reads the live ones back and expects the text the host passed in, provided that the windows still show the converted form. One run with most windows destroyed and one with only a few destroyed cover both outcomes of the check against 30.

@@ -1,5 +1,6 @@
 // Window texts through the conversion: a window shows the converted text, and reading it back
 // gives the host the text it set, for as long as the window still shows what was set.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The entry list reserves this many slots up front and grows by this many more whenever it is
-// full.
+// The entry list reserves this many slots up front. When it is full it drops the entries of
+// destroyed windows, and grows by this many more if that leaves too few slots free.
 constexpr size_t kGrowBy = 120;
+
+// The free slots that dropping must leave for the list not to grow. With fewer, a list of mostly
+// live windows would be full again at once and check all its windows for every few new ones.
+constexpr size_t kMinFree = 30;
 
 }  // namespace
 
@@ -37,6 +42,28 @@
         return -1;
     }
 
+    // Removes the entries whose windows have been destroyed; the others keep their order.
+    // Indexes from an earlier Find are no longer valid afterwards.
+    void DropDeadWindows() {
+        m_arrWndText.erase(
+            std::remove_if(m_arrWndText.begin(), m_arrWndText.end(),
+                           [](const Entry& entry) { return !qml::os::IsLiveWindow(entry.hWnd); }),
+            m_arrWndText.end());
+    }
+
+    // Appends an entry with empty texts for a window that Find does not know, and returns its
+    // index.
+    int Add(HWND window) {
+        if (m_arrWndText.size() == m_arrWndText.capacity()) {
+            DropDeadWindows();
+            if (m_arrWndText.capacity() - m_arrWndText.size() < kMinFree) {
+                m_arrWndText.reserve(m_arrWndText.size() + kGrowBy);
+            }
+        }
+        m_arrWndText.push_back(Entry{window, CString(), CString()});
+        return static_cast<int>(m_arrWndText.size()) - 1;
+    }
+
     std::vector<Entry> m_arrWndText;
 };
 
@@ -55,21 +82,17 @@
 }
 
 // A window that is not live is left alone and nothing is recorded. Otherwise the converted text is
-// shown first and then the pair is stored, even when FromHandle yields no object.
+// shown first and then the pair is stored, even when FromHandle yields no object. Storing a new
+// window's pair may drop the pairs of windows destroyed since.
 void CGBAndBig5WndText::SetWindowTextA(HWND window, const char* text) {
     if (!qml::os::IsLiveWindow(window)) return;
     const CString unconverted(text);  // null is empty
     const CString converted(qml::ConvertChineseText(unconverted, 0));
     if (CWnd* object = CWnd::FromHandle(window)) object->SetWindowText(converted);
 
-    std::vector<Impl::Entry>& texts = m_impl->m_arrWndText;
     int i = m_impl->Find(window);
-    if (i == -1) {
-        if (texts.size() == texts.capacity()) texts.reserve(texts.size() + kGrowBy);
-        texts.push_back(Impl::Entry{window, CString(), CString()});
-        i = static_cast<int>(texts.size()) - 1;
-    }
-    Impl::Entry& entry = texts[static_cast<size_t>(i)];
+    if (i == -1) i = m_impl->Add(window);
+    Impl::Entry& entry = m_impl->m_arrWndText[static_cast<size_t>(i)];
     entry.strUnconverted = unconverted;
     entry.strConverted = converted;
 }
